Tidy up how the contact filter popover's content view sets up and places its company and category rows. The two pick lists are configured by the same statements written out twice, and the code that places the rows picks its widgets by comparing the row number. Plain numbers such as 10, 15 and 25 are repeated in the positions, and 15 stands for two different distances. A change to one row or margin is easy to make in one place and miss in another. Each should be stated once, with the popover looking and behaving exactly as it does now.

The constructor builds two pick lists, popUpCompany and popUpCategory, and gives each one an object name, the standartTextColor text colour and the SFUIDisplayRegular14 title font. Apart from the class and the name, the four statements for one list are the same as the four for the other. The labels directly above are already made by rowLabel, which takes a name and a parent, so only half of each row has a single description. If someone changes the font of one list and forgets the other, the two rows stop matching and nothing in the code points it out.

The placement code has a different weakness. It loops over rows 1 and 2, but the body then tests row == 1 twice to find out which label and which list it is dealing with. The second test also needs a static_cast to QWidget, because the two branches of the conditional have different pointer types. A loop is useful when the iterations are alike, whereas here each iteration first has to work out which one it is. A third row would turn both conditionals into chains.

The literals in the arithmetic are the third part of the problem. The top offset 10 appears in the segment view's move and in both setGeometry calls of the loop, and the height 25 appears in both of those calls. The number 15 is used once as the space between a label and its list, and once as the margin under Save. Those two distances only happen to be equal, so a reader who wants to change one has to work out which 15 is which. The names kLeft, kLabelWidth and kRowHeight already exist for the neighbouring values, so naming the rest follows the style of the file.

For the lists I want a counterpart to rowLabel, a small function template called rowList that takes the list class as its parameter. A plain function could style a list that already exists, but the constructor would still need one statement to create each list and another to style it. The template returns the concrete type, so the result can be assigned straight to popUpCompany or popUpCategory without a cast. It needs nothing beyond a constructor taking a parent and the setters that are called today, and both classes inherit those setters from QMPopUpUI.

For the placement I prefer a function, placeRow, that receives the row number, the label and the list, and computes the y coordinate once. An array of label and list pairs would also remove the conditionals, but for two rows it adds a structure and keeps the loop, while two calls show directly which widgets share a line. The list parameter can be a plain QWidget pointer because only setGeometry is needed, and both list classes convert to it implicitly, so the cast disappears. The comment about the widest list moves with the statement it explains.

I keep two names for the two meanings of 15, kLabelGap and kBottom. One shared name would remove one more literal, but it would tie the label spacing to the bottom margin without a reason. The Save geometry also becomes easier to read if its top-left corner is computed first and then combined with the size hint in a QRect, since save.width() and save.height() are each written twice at present. I avoid QRect's bottom-right helpers, because its integer right and bottom edges lie one pixel inside the width and height, which would invite an error of one pixel.

The numbers confirm that the result is the same. For row 2 the loop gives the label x 27, y 10 + 45 * 2 = 100, width 96 and height 25, and it gives the list x 27 + 96 + 15 = 138, the same y, width 300 and height 25. With placeRow, kTop is 10, kLabelGap is 15 and kControlHeight is 25, so row 2 gets the same two rectangles. For a Save hint of 60 by 24, the present code gives x 563 - 27 - 60 = 476 and y 189 - 15 - 24 = 150. The corner computed with kBottom is also (476, 150), and the size is still the hint.

The order of creation deserves care, because it decides the order of the child widgets and, by default, the tab order. It would be tempting to let one function create a label together with its list, but that would put popUpCompany before labelCatigories among the children. I therefore keep creation and placement apart: both labels are made first, then the company list, then the category list, as now. The object names stay the same too. They go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings for these ASCII names.

Nothing outside this code has to change. The public members keep their names and types, and kWidth, kHeight and kPopUpMaxWidth stay in the class. Since placeRow is a free function, it has to write FilterContactController::kPopUpMaxWidth in full, which works because the constant is public. The helpers belong in the unnamed namespace next to rowLabel, so they add no symbol that other files could come to depend on.

A test that guards this should construct the controller and compare geometries: the labels at (27, 55) and (27, 100), both 96 by 25, and the lists at (138, 55) and (138, 100), both 300 by 25. It should check that both lists report the expected textColor and titleFont and can be found by their object names. For Save it is better to derive the expected position from the button's own sizeHint than to fix it at 476 and 150, because the hint depends on the translated text. All of these checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -20,8 +20,13 @@
 namespace
 {
 constexpr int kLeft = 27;
+constexpr int kTop = 10;
+constexpr int kBottom = 15;
 constexpr int kLabelWidth = 96;
+// Between a label and its list.
+constexpr int kLabelGap = 15;
 constexpr int kRowHeight = 45;
+constexpr int kControlHeight = 25;
 
 Label *rowLabel(const char *name, QWidget *parent)
 {
@@ -31,6 +36,27 @@
     label->setTextColor(QMColor::standartTextGrayColor());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// A row's pick list, styled alike whatever records it offers.
+template <class List> List *rowList(const char *name, QWidget *parent)
+{
+    auto *list = new List(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setTextColor(QMColor::standartTextColor());
+    list->setTitleFont(QMFont::SFUIDisplayRegular14());
+    return list;
+}
+
+// Puts a label and its list on one line; row 0 is the line of the segments.
+void placeRow(int row, Label *label, QWidget *list)
+{
+    const int y = kTop + kRowHeight * row;
+    label->setGeometry(kLeft, y, kLabelWidth, kControlHeight);
+    // This is the widest a list may be; FilterContact::popUpTitle later fits the width to the
+    // title within the same limit.
+    list->setGeometry(kLeft + kLabelWidth + kLabelGap, y, FilterContactController::kPopUpMaxWidth,
+                      kControlHeight);
 }
 } // namespace
 
@@ -55,14 +81,8 @@
     labelCompany = rowLabel("labelCompany", this);
     labelCatigories = rowLabel("labelCatigories", this);
 
-    popUpCompany = new PopUpCompany(this);
-    popUpCompany->setObjectName(QStringLiteral("popUpCompany"));
-    popUpCompany->setTextColor(QMColor::standartTextColor());
-    popUpCompany->setTitleFont(QMFont::SFUIDisplayRegular14());
-    popUpCategory = new PopUpContactCategory(this);
-    popUpCategory->setObjectName(QStringLiteral("popUpCategory"));
-    popUpCategory->setTextColor(QMColor::standartTextColor());
-    popUpCategory->setTitleFont(QMFont::SFUIDisplayRegular14());
+    popUpCompany = rowList<PopUpCompany>("popUpCompany", this);
+    popUpCategory = rowList<PopUpContactCategory>("popUpCategory", this);
 
     buttonSave = new QMButton(QMLocalized("Save"), this);
     buttonSave->setObjectName(QStringLiteral("buttonSave"));
@@ -70,20 +90,14 @@
     buttonSave->setTitleColor(QMColor::standartTextColor());
 
     // Three rows of 45, Save at the bottom right.
-    segmentControllerActivity->move(kLeft, 10);
+    segmentControllerActivity->move(kLeft, kTop);
     // Row 1 is at y = 10 + 45 = 55 and row 2 at y = 100. The lists start at x = 27 + 96 + 15 = 138
     // and, at their full 300, end at 438 of the 563 available.
-    for (int row = 1; row <= 2; ++row) {
-        Label *label = row == 1 ? labelCompany : labelCatigories;
-        QWidget *popUp = row == 1 ? static_cast<QWidget *>(popUpCompany) : popUpCategory;
-        label->setGeometry(kLeft, 10 + kRowHeight * row, kLabelWidth, 25);
-        // This is the widest a list may be; FilterContact::popUpTitle later fits the width to the
-        // title within the same limit.
-        popUp->setGeometry(kLeft + kLabelWidth + 15, 10 + kRowHeight * row, kPopUpMaxWidth, 25);
-    }
+    placeRow(1, labelCompany, popUpCompany);
+    placeRow(2, labelCatigories, popUpCategory);
     // The hint depends on the text and font, so both are set earlier. A hint of 60 by 24 puts the
     // button at x = 563 - 27 - 60 = 476 and y = 189 - 15 - 24 = 150.
     const QSize save = buttonSave->sizeHint();
-    buttonSave->setGeometry(kWidth - kLeft - save.width(), kHeight - 15 - save.height(), save.width(),
-                            save.height());
+    const QPoint corner(kWidth - kLeft - save.width(), kHeight - kBottom - save.height());
+    buttonSave->setGeometry(QRect(corner, save));
 }
